The zone engine tests check the returned actions and the phase, but they say too little about what the tracking pipeline reads to drive the axes. When a completed dwell turns into a glide, the target pan and speed that the engine reports through `glide()` go unchecked, and a hold reached after a preset move is not checked for paused steering. A mistake there would move the camera wrongly while these tests still pass. Please cover the steering side of a run from tracking through dwelling, gliding, preset move and hold back to tracking, with readable failures.

The engine answers three questions after an update: which actions the session must carry out, which phase it is in, and what the pipeline may do with the pan and tilt axes. The third answer is spread over two accessors, `steeringPaused()` and `glide()`. The opening comment of these tests promises only the first two answers, and the glide table and the preset move table mostly follow that promise.

The glide table shows the gap best. When a case glides, it expects no actions and a phase equal to `ZonePhase::gliding(podiumID, 2, 40, c.velocity)`. That pins the stored values, but it never asks `glide()` for them. If that accessor swapped target and speed, or returned nothing at all, the table would not notice. When a case does not glide, it only compares the recall action and the saved zoom.

The preset move table has a smaller hole of the same sort. It checks `steeringPaused()` only in the branch where the phase is still `presetMoving`. The branch that expects `holding` looks at the phase and at `lastPresetMoveRanItsCourse()`, and says nothing about the axes. Yet `steeringPaused()` is declared to cover both phases, and a hold during which the pipeline steers would pull the camera off its preset.

I want one small question on `Rig` that combines the two accessors: are the axes free, gliding or still? Returning a `std::string_view` suits this, because a failing comparison then prints the words themselves. An enum would need its own printer to be as readable, and repeating two raw expectations at every step would hide which state is meant. `ZonePhase::name()` already returns a `std::string_view`, so the type comes in with headers that are used here.

The helper also has to deal with an answer that should be impossible. If the engine reported a glide and a pause together, the pan axis would be asked to move and to stand still. Picking one of the two silently would mask the contradiction, so the helper expects that they never coincide and only then chooses the word. A non-fatal expectation is right there, since a fatal one cannot be used in a function that returns a value.

For the first row of the glide table, pan 10 and velocity 2 with preset 3 at 40, the present expectations are satisfied by empty actions, the gliding phase and a saved zoom of 50. The new ones also require the word "gliding", a `targetPan` of 40 and a `speed` of 2. The row with velocity -2 today needs only `recallPreset(3, 4)` and the saved zoom; it will also need "still", because the recall starts a preset move at once. I assert that the glide is present before reading its fields, so a missing glide gives a clean failure instead of an invalid access.

In the preset move table I take the pause check out of the `presetMoving` branch and ask for "still" after both branches. Nothing is lost, because "still" is returned only when `steeringPaused()` is true, and the helper additionally rules out a simultaneous glide. The case that stops after more than half of the move, for example, ends in `holding`. At present its pause is unchecked, and with this it is pinned like the others, with `c.what` in the message.

Table rows look at single moments, so I also want one test that walks a single engine through the five phases and asks the same question in each. With the zone widened to pan 50 and the camera panning at 2 from pan 10, the dwell starts at 0 and becomes a glide at 2. Moving the camera to 39.93 and slowing it to 0.1 puts it within `glideTolerance` of 40 and below `minimumGlideSpeed`, so the update at 3 recalls the preset. The camera never reports the move, so by 5 the engine has given up waiting and holds.

The end of the hold has an edge worth pinning. At 6 the subject is at pan 60, outside the zone, but the debounce of 0.1 s has only just begun, so the axes must remain still. At 6.2 the debounce has clearly passed, and the axes must be free again. I choose 6.2 and not 6.1 because exact inclusion of the limit is not the point of this test, and subtracting 6 from 6.1 invites rounding trouble. I assert the phase at each handover, so that a failure tells a wrong phase apart from a wrong steering answer.

I leave a glide to the left out of this. The sign of `speed` in that direction depends on how the engine stores it, which still has to be checked, and a guess does not belong in an expectation. The opening comment should mention the axes too, since it describes what the tests check. The engine itself needs no change, as its declared behaviour is exactly what these expectations describe.

@@ -1,6 +1,7 @@
 /*
- * Drives the zone engine through simulated time and checks the actions each update returns and the
- * phase it leaves behind. The usual path runs from tracking through dwelling, sometimes gliding,
+ * Drives the zone engine through simulated time and checks the actions each update returns, the
+ * phase it leaves behind and what the pipeline may do with the axes in that phase.
+ * The usual path runs from tracking through dwelling, sometimes gliding,
  * to a preset move and a hold, then back to tracking when the subject leaves, is lost or the zone
  * goes away. The engine keeps its phase, timers and saved zoom between updates, so each test feeds
  * its steps in rising time order and a later step depends on the earlier ones. Times are picked to
@@ -58,6 +59,16 @@
                               .presetTimeRange = Range{2, 99},
                               .cameraPanVelocity = panVelocity,
                               .presetPans = presetPans});
+    }
+    // What the engine lets the pipeline do with the axes: "free" to follow the subject, "gliding"
+    // towards the preset's pan, or "still" while a preset move runs or is held.
+    std::string_view axes() const {
+        const bool glides = engine.glide().has_value();
+        // Both at once would ask the pan axis to move and to stand still.
+        EXPECT_FALSE(glides && engine.steeringPaused());
+        if (engine.steeringPaused())
+            return "still";
+        return glides ? "gliding" : "free";
     }
     // Subject in the zone from 0 until the dwell completes at 2: the preset is recalled at 2.
     void recallAtTwo() {
@@ -167,8 +178,15 @@
         if (c.glides) {
             EXPECT_TRUE(actions.empty());
             EXPECT_EQ(rig.engine.phase(), ZonePhase::gliding(podiumID, 2, 40, c.velocity)) << c.velocity;
+            // The pipeline drives the glide from these two values.
+            EXPECT_EQ(rig.axes(), "gliding") << c.velocity;
+            const auto glide = rig.engine.glide();
+            ASSERT_TRUE(glide) << c.velocity;
+            EXPECT_EQ(glide->targetPan, 40);
+            EXPECT_EQ(glide->speed, c.velocity);
         } else {
             EXPECT_EQ(actions, (Actions{ZoneAction::recallPreset(3, 4)})) << c.pan << " " << c.velocity;
+            EXPECT_EQ(rig.axes(), "still") << c.pan << " " << c.velocity;
         }
         // The zoom is saved when the dwell completes, whether a glide or a recall follows.
         EXPECT_EQ(rig.engine.hfovBeforePreset(), 50);
@@ -210,6 +228,37 @@
     EXPECT_EQ(left.at(3.1, Angle2D{60, 0}), (Actions{ZoneAction::resumeTracking(std::nullopt)}));
     EXPECT_EQ(left.engine.phase(), ZonePhase::tracking());
     EXPECT_FALSE(left.engine.hfovBeforePreset());
+}
+
+// One run through all five phases, asking at each step what the pipeline may do with the axes.
+TEST(ZoneEngine, AxesAreFreeThenGlideThenStandStillUntilTrackingResumes) {
+    Rig rig;
+    rig.zones[0].panMax = 50;
+    rig.ptz.pan = 10;
+    rig.panVelocity = 2;
+    rig.presetPans = {{3, 40}};
+    EXPECT_EQ(rig.axes(), "free"); // tracking, before any update
+    rig.at(0, Angle2D{20, 0});
+    ASSERT_EQ(rig.engine.phase(), ZonePhase::dwelling(podiumID, 0));
+    EXPECT_EQ(rig.axes(), "free");
+    rig.at(2, Angle2D{20, 0});
+    ASSERT_TRUE(rig.engine.phase().is(ZonePhase::Kind::gliding));
+    EXPECT_EQ(rig.axes(), "gliding");
+    // Close to the preset and slow: the glide gives way to the recall.
+    rig.ptz.pan = 39.93;
+    rig.panVelocity = 0.1;
+    rig.at(3, Angle2D{20, 0});
+    ASSERT_TRUE(rig.engine.phase().is(ZonePhase::Kind::presetMoving));
+    EXPECT_EQ(rig.axes(), "still");
+    rig.at(5, Angle2D{20, 0}); // never reported moving: holding
+    ASSERT_EQ(rig.engine.phase(), ZonePhase::holding(podiumID));
+    EXPECT_EQ(rig.axes(), "still");
+    // Stepping outside frees the axes only once the debounce is over.
+    rig.at(6, Angle2D{60, 0});
+    EXPECT_EQ(rig.axes(), "still");
+    rig.at(6.2, Angle2D{60, 0});
+    ASSERT_EQ(rig.engine.phase(), ZonePhase::tracking());
+    EXPECT_EQ(rig.axes(), "free");
 }
 
 TEST(ZoneEngine, RecallAsksForTheMoveTimeWithinTheCameraRange) {
@@ -269,9 +318,9 @@
             EXPECT_EQ(rig.engine.lastPresetMoveRanItsCourse(), *c.ranItsCourse) << c.what;
         } else {
             EXPECT_TRUE(rig.engine.phase().is(ZonePhase::Kind::presetMoving)) << c.what;
-            // Steering stays paused for as long as the preset move is under way.
-            EXPECT_TRUE(rig.engine.steeringPaused());
         }
+        // Steering stays paused while the preset move is under way and while the preset is held.
+        EXPECT_EQ(rig.axes(), "still") << c.what;
     }
 }
 
